Building a video row repeats itself. The code that shows a row's facts is written out twice, once for the platform's answer and once for the decoder's, each time with its own check that the cell still lives. The places of the three small labels are also worked out separately for each label. Whoever changes how a row is filled or laid out must keep these copies in step by hand. Please describe the filling and the small labels' line once each. Rows must look and behave as they do today, and pending facts must still not keep a cell alive.

The part of `buildVideoCell` that deals with a row's facts is the hardest to read. It makes four weak pointers, to the cell, the picture box, the picture size label and the duration label, and captures them in the completion given to `platformFacts`. That completion locks all four, returns if any is gone, and then writes. When the platform has no picture, it starts `decodedThumbnail` with a second completion that captures the same four weak pointers, locks them again, checks them again and makes the same kind of writes.

The two copies are close but not identical. The platform's completion always writes the duration, and it touches the picture box and the picture size only when `picture` is set. The decoder's completion calls `fitPicture` and writes both labels without that test. A reader has to compare the bodies to learn whether the difference matters, and anyone who gives the row another fact to show has to extend two capture lists, two sets of locks and two conditions.

I first check whether the difference matters. The picture size label is built with `pictureSizeText(nullptr)`, and the picture box has no image until a completion supplies one. The decoder is asked only after the platform answered without a picture, so at that moment the row still shows its placeholders. If the decoder ever handed over an empty picture, the present code would write the same placeholder text again and set an empty image on an empty box. Skipping those two writes leaves the row looking the same.

So one rule serves both answers: write the duration always, and write the picture and its size when there is a picture. I put it in a small struct, `RowFactViews`, which holds the four weak pointers and has one function, `show`. The function locks the views, returns false if any of them is gone, and otherwise fills them and returns true.

The boolean result is needed because the platform's completion has a decision left after filling the row. A dead cell must not start a decoder task, which is also what the header promises. The completion therefore returns when `show` answers false or when `picture` is set, and it calls `decodedThumbnail` only for a living row without a picture. The decoder's completion has nothing left to decide, so it ignores the result.

Take a platform answer of 12 seconds without a picture. Today the completion locks the views, writes the text for 12 seconds, skips the picture branch and starts the decoder. With `show`, the same text is written, `show` returns true, `picture` is empty, and the decoder starts. If the decoder then hands over a 640 by 360 picture, both versions fit it into the box and replace the size text and the duration. If the cell dies before the platform answers, both versions write nothing and start nothing.

Ownership is what I must not disturb. The comment in the present code explains why the completions hold the views weakly: the table may let a cell go, and the facts of rows passed in a fling must not hold every cell that was made. Capturing `VideoCellViews` itself would be the shortest rewrite, but its members are shared pointers, so every pending request would keep a whole cell. `RowFactViews` has weak members only, and copying it into a lambda takes no share in the cell. The reason for the weak pointers moves to the struct, where the pointers now are.

There is a small change in how long the strong pointers last. Today the platform's completion still holds them while it calls `decodedThumbnail`; afterwards they end when `show` returns. That is harmless, because the call needs only the name and the weak views, and the decoder's completion checks again for itself. The completions run on the main thread, so no other thread of the table lets the cell go in between.

The small labels have the same kind of repetition in their geometry. Each of the three calls to `smallLabel` spells out a rectangle from `x`, `N` and `d`, repeats `kSmallLabelsTop` and `N / 3`, and passes `d` a second time as the text size. The number of columns is a bare 3 that appears in every one of those expressions. I describe the line once as `SmallLabelLine`, with its left edge, width and text size, and let it answer the frame of a column. `smallLabel` then takes the line and a column index, and `kSmallLabelColumns` names the 3.

The frames have to stay exactly equal, because a test may compare them. The column starts at `left + index * width / kSmallLabelColumns`, evaluated from left to right as the present `x + 2 * N / 3` is. With a left edge of 100 and a width of 210, the present code puts the labels at 100, 170 and 240, each 70 wide, and columns 0, 1 and 2 give the same values. For widths that do not divide evenly the results also match to the last bit, since multiplying by 0 or 1 is exact and index 2 performs the same multiplication and division. Computing a column width first and multiplying it by the index would round the same for these three columns, since multiplying by 2 is exact too, but I keep the form of the present code.

The left edge itself is also written twice, as `H + 2 * kTextGap` in the name label's frame and again as `x` further down. I compute it once as `textLeft` before the name label and use it for both. The choice between `kSmallTextPad` and `kSmallTextPhone` then moves to where the line is made, which is the only place that needs it. The width still comes from the name label's own frame.

I leave the name label's other settings alone. It shares several of them with the small labels, but it has its own font, colour and autoresizing mask, and a common helper would need a long parameter list to save a few calls. I also keep the order of the work: the placeholders go in first, then the platform is asked, and the file size label comes last. `platformFacts` may call back within the call when the facts were found ahead, and by then the four views it fills exist.

Nothing changes for callers. `buildVideoCell` keeps its signature and returns the same `VideoCellViews`, and `sizeLabel` is still absent when the size cannot be read. The new struct types stay in the unnamed namespace, so no header has to follow. `RowFactViews` uses `std::weak_ptr` at namespace level, so I include `<memory>` directly.

A test should pin down the behaviour that both completions share. A platform answer with a picture fills the box, the size and the duration and starts no decoder task. An answer without a picture on a living row starts one, and the decoder's picture and duration then replace the placeholders. A cell released before the answer is really destroyed while the request is pending, and no decoder task starts for it. For the geometry, the three frames should be compared on a phone and on a tablet, because the tablet's width does not divide evenly by 3.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "library/video/video_catalogue.h"
 #include "platform/foundation/documents.h"
@@ -23,18 +24,32 @@
 constexpr double kNameHeight = 20;
 constexpr double kNameRightMargin = 30;
 constexpr double kSmallLabelsTop = 50;
+constexpr int kSmallLabelColumns = 3;  // picture size, duration, file size
 
 // The selected row's background: a warm yellow.
 constexpr ui::Color kSelectedBackground{0.98f, 0.807f, 0.18f, 1.0f};
 constexpr ui::Color kNameColor{0.04f, 0.04f, 0.04f, 1.0f};
 constexpr const char* kSmallLabelFont = "Arial";
 
-ui::Label::Ptr smallLabel(const char* name, const ui::Rect& frame, double textSize,
+// The line of small labels under the name: equal columns that share the name label's width.
+struct SmallLabelLine {
+    double left;
+    double width;
+    double textSize;  // the labels' height too
+
+    // The frame of a column, counted from 0 at the left.
+    ui::Rect column(int index) const {
+        return {left + index * width / kSmallLabelColumns, kSmallLabelsTop,
+                width / kSmallLabelColumns, textSize};
+    }
+};
+
+ui::Label::Ptr smallLabel(const SmallLabelLine& line, int column, const char* name,
                           const std::string& text) {
-    auto label = ui::Label::create(frame);
+    auto label = ui::Label::create(line.column(column));
     label->setName(name);
     label->setText(text);
-    label->setFont(ui::Font::named(kSmallLabelFont, textSize));
+    label->setFont(ui::Font::named(kSmallLabelFont, line.textSize));
     label->setLineBreakMode(ui::LineBreak::TruncateMiddle);
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setTextColor(ui::Color::gray());
@@ -43,6 +58,32 @@
     label->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleRightMargin);
     return label;
 }
+
+// The views that a row's facts fill. They are held weakly: a cell the table has let go is never
+// shown again (its row gets a new one), and the facts of rows a fling passed must not hold
+// every cell it made.
+struct RowFactViews {
+    std::weak_ptr<ui::TableViewCell> cell;
+    std::weak_ptr<ui::ImageView> pictureBox;
+    std::weak_ptr<ui::Label> pictureSizeLabel;
+    std::weak_ptr<ui::Label> durationLabel;
+
+    // Shows the duration and, when there is a picture, the picture and its size (without one
+    // the row keeps its placeholders). Answers false, changing nothing, once a view is gone.
+    bool show(float duration, const ui::Image::Ptr& picture) const {
+        const ui::TableViewCell::Ptr liveCell = cell.lock();
+        const ui::ImageView::Ptr box = pictureBox.lock();
+        const ui::Label::Ptr sizeText = pictureSizeLabel.lock();
+        const ui::Label::Ptr durationText = durationLabel.lock();
+        if (!liveCell || !box || !sizeText || !durationText) return false;
+        durationText->setText(foundation::documents::durationText(duration));
+        if (picture) {
+            fitPicture(*liveCell, *box, picture);
+            sizeText->setText(pictureSizeText(picture));
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -90,10 +131,10 @@
     // H and W read back from the cell.
     const double H = cell.frame().height();
     const double cellW = cell.frame().width();
-    const double d = pad ? kSmallTextPad : kSmallTextPhone;
+    const double textLeft = H + 2 * kTextGap;
 
     v.nameLabel = ui::Label::create(
-        ui::Rect(H + 2 * kTextGap, kNameTop, cellW - H - kNameRightMargin, kNameHeight));
+        ui::Rect(textLeft, kNameTop, cellW - H - kNameRightMargin, kNameHeight));
     v.nameLabel->setName("nameLabel");
     // A name that is not valid UTF-8 is shown with replacement characters.
     v.nameLabel->setText(foundation::documents::displayName(name));
@@ -105,57 +146,32 @@
     v.nameLabel->setOpaque(false);
     v.nameLabel->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleRightMargin);
     cell.addSubview(v.nameLabel);
-    const double N = v.nameLabel->frame().width();
+    const SmallLabelLine line{textLeft, v.nameLabel->frame().width(),
+                              pad ? kSmallTextPad : kSmallTextPhone};
 
     // Until the platform has answered (on a worker), the row shows what a file without facts
     // shows: no picture, "(0x0)" and "0:00:00".
-    const double x = H + 2 * kTextGap;
-    v.pictureSizeLabel = smallLabel("pictureSizeLabel", ui::Rect(x, kSmallLabelsTop, N / 3, d), d,
-                                    pictureSizeText(nullptr));
+    v.pictureSizeLabel = smallLabel(line, 0, "pictureSizeLabel", pictureSizeText(nullptr));
     cell.addSubview(v.pictureSizeLabel);
     v.durationLabel =
-        smallLabel("durationLabel", ui::Rect(x + N / 3, kSmallLabelsTop, N / 3, d), d,
+        smallLabel(line, 1, "durationLabel",
                    foundation::documents::durationText(std::numeric_limits<float>::quiet_NaN()));
     cell.addSubview(v.durationLabel);
 
     // The completions update the cell while it lives, out of sight too (the table keeps the
     // cells of rows that scrolled away a while, and hands them back unchanged). They do not keep
-    // it: a cell the table has let go is never shown again (its row gets a new one), and the
-    // facts of rows a fling passed must not hold every cell it made.
-    std::weak_ptr<ui::TableViewCell> weakCell = v.cell;
-    std::weak_ptr<ui::ImageView> weakBox = v.pictureBox;
-    std::weak_ptr<ui::Label> weakSize = v.pictureSizeLabel;
-    std::weak_ptr<ui::Label> weakDuration = v.durationLabel;
-    platformFacts(name, [name, weakCell, weakBox, weakSize, weakDuration](float duration,
-                                                                          ui::Image::Ptr picture) {
-        const ui::TableViewCell::Ptr cell = weakCell.lock();
-        const ui::ImageView::Ptr box = weakBox.lock();
-        const ui::Label::Ptr sizeLabel = weakSize.lock();
-        const ui::Label::Ptr durationLabel = weakDuration.lock();
-        if (!cell || !box || !sizeLabel || !durationLabel) return;
-        durationLabel->setText(foundation::documents::durationText(duration));
-        if (picture) {
-            fitPicture(*cell, *box, picture);
-            sizeLabel->setText(pictureSizeText(picture));
-            return;
-        }
+    // it (see RowFactViews).
+    const RowFactViews views{v.cell, v.pictureBox, v.pictureSizeLabel, v.durationLabel};
+    platformFacts(name, [name, views](float duration, ui::Image::Ptr picture) {
+        if (!views.show(duration, picture) || picture) return;
         // The platform cannot picture the file: the application's decoder tries.
-        decodedThumbnail(name, [weakCell, weakBox, weakSize, weakDuration](ui::Image::Ptr decoded,
-                                                                           float decodedDuration) {
-            const ui::TableViewCell::Ptr cell = weakCell.lock();
-            const ui::ImageView::Ptr box = weakBox.lock();
-            const ui::Label::Ptr sizeLabel = weakSize.lock();
-            const ui::Label::Ptr durationLabel = weakDuration.lock();
-            if (!cell || !box || !sizeLabel || !durationLabel) return;
-            fitPicture(*cell, *box, decoded);
-            sizeLabel->setText(pictureSizeText(decoded));
-            durationLabel->setText(foundation::documents::durationText(decodedDuration));
+        decodedThumbnail(name, [views](ui::Image::Ptr decoded, float decodedDuration) {
+            views.show(decodedDuration, decoded);
         });
     });
 
     if (const std::optional<double> bytes = foundation::documents::fileSize(name)) {
-        v.sizeLabel = smallLabel("sizeLabel", ui::Rect(x + 2 * N / 3, kSmallLabelsTop, N / 3, d), d,
-                                 foundation::documents::sizeText(*bytes));
+        v.sizeLabel = smallLabel(line, 2, "sizeLabel", foundation::documents::sizeText(*bytes));
         cell.addSubview(v.sizeLabel);
     }
     return v;
